The VERSION file of the shipped data folder can hold only the material version. Any explanatory text beside the number makes the data folder unusable, so nobody can record there what a version changed. Allow notes in VERSION that start with '#' and run to the end of the line, on their own line or after the number. Files that hold just a number must read as they do today.

shippedMaterialVersion reads the whole VERSION file, trims it and passes the result to toInt. Trimming removes only whitespace at the two ends, so any other text in the file makes toInt fail, ok becomes false and the function throws err::OwnError. The header describes VERSION as a whole number raised with every change of the material, so this file is the natural place to say why the number was raised. At present, a single explanatory line there turns a good version into an error.

I want to remove the notes from the text first and leave the number check as it is. A small file-local helper can split the text at newlines, cut each line at its first '#', and join the lines again with newlines. The result then goes through the same trimmed().toInt(&ok) and the same version < 1 test. Reading just the first line would be shorter, but it would rule out a note above the number. It would also accept a file with "7" on one line and "8" on the next, which is refused today. Taking the first number found anywhere would be looser still, and could pick a digit out of a note.

Take the content "# new words\n7\n". Today the trimmed text still starts with '#', so toInt fails and the function throws. With the notes removed, the text is "\n7\n", which trims to "7" and gives 7. Likewise, "7 # new words\n" throws today and will give 7. A plain " 7\n" contains no '#', so it passes through the helper unchanged and still gives 7.

Joining with the newline matters, because "1\n# note\n2" must not become 12. The text becomes "1\n\n2", the inner newlines survive trimming, and toInt rejects it. A file with only notes leaves an empty text after trimming, which toInt also rejects, so the existing error covers it. Windows line endings need no special handling: a '\r' before the newline either goes with the note or is trimmed from around the number. Since a '#' anywhere in the file makes the conversion fail today, no file that is currently accepted can change its meaning.

The signature, the error numbers and the message texts stay as they are, so the existing checks on the shipped folder's version should be unaffected. The comment above the conversion has to mention notes, since the number is no longer taken from the trimmed file alone. Tests should pin down a note above the number, a note after it, a file with only notes, and two numbers separated by a note. They should also keep "0", "-3" and "v7" failing. If a packaging script reads VERSION by itself, it probably expects a bare number, so that has to be checked before the shipped file gets its first note.

@@ -20,15 +20,36 @@
 
 namespace quenor {
 
+namespace {
+
+// The text of a VERSION file without its notes. A note runs from '#' to the end of its line, so it
+// can fill a line of its own or follow the number. The line breaks stay, which keeps numbers on
+// different lines apart: "1\n# note\n2" does not turn into 12.
+QString withoutNotes(const QString& text) {
+    const QChar noteMark = QLatin1Char('#');
+    const QChar lineBreak = QLatin1Char('\n');
+    const QStringList lines = text.split(lineBreak);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const auto noteStart = line.indexOf(noteMark);
+        kept.append(noteStart < 0 ? line : line.left(noteStart));
+    }
+    return kept.join(lineBreak);
+}
+
+}  // namespace
+
 qint32 shippedMaterialVersion(const QString& shippedFolder) {
     const QString path = QDir(shippedFolder).filePath(QStringLiteral("VERSION"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(err::FileNotFound, QStringLiteral("ファイル '%1' が見つかりません。").arg(path));
     bool ok = false;
-    // The whole file is read and trimmed, so " 7\n" gives 7, while "0", "-3" or "v7" fail the
+    // The whole file is read, its notes are dropped and the rest is trimmed, so " 7\n" and
+    // "# new words\n7\n" both give 7, while "0", "-3", "v7", two numbers or notes alone fail the
     // check below.
-    const qint32 version = QString::fromUtf8(file.readAll()).trimmed().toInt(&ok);
+    const QString text = QString::fromUtf8(file.readAll());
+    const qint32 version = withoutNotes(text).trimmed().toInt(&ok);
     if (!ok || version < 1)
         throw AppError(err::OwnError, QStringLiteral("ファイル '%1' に問題データの版がありません。").arg(path));
     return version;
